On the FGTS option declaration, a filled-in value that is wider than its space is cut off at the right edge. A long company address loses its district or city, and a long name or bank branch loses its ending. The employee signs this paper, so the data should print complete. A value that is too wide should come out in smaller letters that still rest on the dotted line. If it is still too wide at a small but readable size, it should continue on further lines inside its own space, without dots running through it. Values that fit today must look the same, and the rows must stay where they are.

The declaration is a single title band of labels, and each filled-in value is a label with a fixed box. The box for `d.nome` is 184 mm wide, the box for the CTPS data is 88 mm, and the box for the bank branch is 162 mm. Nothing here compares the text with its box. The `Element` documentation says what follows: a text with letters that is wider than its box is cut after the last whole character that fits. The employee therefore signs a paper that silently lacks the end of a name or an address.

The address is the likeliest victim, because `endereco` joins street, number, complement, district and city in one string. The city comes last, so it is the first part to disappear. The branch line joins `d.codigoAgenciaFgts` and `d.agenciaFgts` in a narrower box, and the place-and-date text has only 106 mm. When the latter is cut, the date at its end goes first.

The report layer offers `stretch`, which grows the box and the band to hold all the lines. That does not suit this form. Every label sits at an absolute position taken from `y`, so a box that grows does not push the labels below it. The caption under the name is drawn only 5 mm further down, and a stretched name would run into it. Moving `y` according to the content would shift the whole form, which has practically no spare height. The value has to fit in the 5 mm its row already has.

So the first step is a smaller face. `TextMetrics` is the measuring class that the page model shares between layout and drawing, so I can ask it for the width before the report runs. I lower the size by 0.25 point at a time until the text fits or the size reaches 5 points. I prefer steps to computing the size from the ratio of the two widths, because a computed size could land slightly over the edge through rounding, and the engine would then cut the last character after all. From the default 8 points there are at most twelve reductions, so the cost is negligible.

I stop at 5 points because the captions on this form are already 6 points, and going much lower gives print that nobody can read. If the text is still too wide at 5 points, I turn on `wordWrap` and leave `stretch` off. The box is 5 mm high, about 14.2 points, and a sans face at 5 points needs a little under 6 points per line, so two lines fit. The engine leaves out lines below the box, so a value needing more than two lines at 5 points would still lose its end. That takes more than three times the width available at 8 points, which I accept.

The dotted line needs attention in both cases. The dots sit 1 mm below the cursor so that an 8 point value appears to rest on them. Text is probably placed from the top of its box, as that comment implies, so a smaller face would float above the dots. I move the box down by the difference between the two ascents, which keeps the baseline where it was. If the size does not change, the difference is zero and the box does not move.

A wrapped value is different. Its second line occupies the height where the dots are, and they would run through the letters. The dots are there to guide handwriting, and a value that fills two lines leaves nothing to write, so I hide the dotted label in that case. I set `visible` to false and keep the element, because a hidden element still counts as an empty cell and the CSV export keeps its columns. A wrapped box also stays at its original top, since it needs the full height.

All the dotted values inside the form except the place and date follow one pattern: a dotted line at some x and width, then the value 2 mm further in and 2 mm narrower. The pair is written out by hand for the name, the CTPS, the company, the address, the state, the option date, the branch and the bank address. Fitting involves both elements of the pair, so I put the pair in one local helper, `campo`, and let it do the fitting. Otherwise eight places would each have to remember to measure the value and hide the dots.

Two details of that helper matter. Bold letters are wider than regular ones, so the bold of `d.nome` and `d.razaoSocial` must be set before the measurement, and `campo` therefore takes it as an argument. It must also draw the dots first and the value second, as the present code does, so that the elements keep their order in the band. The references it holds stay valid while labels are added, because the band stores its elements through `unique_ptr`.

The place-and-date text does not follow the pattern. It is centred, it has no inset, and its dotted line is drawn 5 mm further down, after the cursor has moved. I fit that label directly and ignore the result, because two lines at 5 points end above those dots and the dots can stay. The fitting function lives in an unnamed namespace, outside `campo`, so that both uses share it.

As an example, take an address that measures 630 points at 8 points. Its box is 184 mm, or about 521.6 points. Today it prints at 8 points and loses roughly the last sixth, which is where the city is. With the new code, the width scales to about 531.6 points at 6.75 and about 511.9 points at 6.5, so the address prints complete at 6.5 points. The box moves down by the ascent of the missing 1.5 points, and the dots stay visible.

Now take an address that measures 1000 points at 8 points. Today little more than half of it appears. With the new code it still needs about 625 points at size 5, so it wraps into two lines inside the same box and its dots are hidden. A short address of 300 points passes the first check. It keeps 8 points, its position and its dots, exactly as now. An empty option date also fits trivially, so its dotted space remains free for handwriting.

One case behaves a little differently from the names. The engine already shrinks a text with digits and no letters, which the CTPS value can be when `d.ufCtps` is blank. Such a value now reaches a smaller size here first, and the engine only acts if it is still too wide. The preview window and the existing test call the function with the same arguments as before, and values that fit give them the same labels.

A test should pin four things. A normal set of values must give the same texts, sizes and positions as today. An address somewhat too wide must appear complete in one `TextItem`, with a font below 8 points and not below 5, and with the same baseline as a short one. A much longer address must appear as two items that together contain every word, with the dotted text missing from that row. The labels below must have the same positions in all of these cases, and the test should choose its lengths by measuring with `TextMetrics`, since the installed font may vary.

@@ -5,10 +5,46 @@
 
 namespace folha::listas {
 
+namespace {
+
+using platform::report::Element;
+using platform::report::TextMetrics;
+
+// A value is never set smaller than this, in points: the captions of the form are at 6, and much
+// less than that cannot be read on paper. Two lines of this size fit in the 5 mm of a row.
+constexpr double kMenorCorpo = 5.0;
+// Step by which the size goes down, in points.
+constexpr double kPassoCorpo = 0.25;
+
+// Makes a filled-in value fit its box, since the report would cut what passes the right edge. The
+// font goes down step by step until the text fits on one line, and the box goes down with it so
+// that the baseline stays where it was. If the text is still too wide at the smallest size, it
+// wraps inside the box instead. The box never grows: the rows below are at fixed positions and
+// would not make room for it. The font must be final (bold included) before the call, because it
+// is what gets measured. A text that already fits is left exactly as it is.
+// Returns true when the value stands on one line, false when it wraps.
+bool AjustaAoCampo(Element &e)
+{
+    const double ascendente = TextMetrics::ascent(e.font);
+    const auto cabe = [&e] { return TextMetrics::width(e.font, e.text) <= e.rect.width(); };
+    while (!cabe() && e.font.pointSizeF() > kMenorCorpo)
+        e.font.setPointSizeF(e.font.pointSizeF() - kPassoCorpo);
+    if (!cabe()) {
+        // The lines need the whole height, so the box keeps its top.
+        e.wordWrap = true;
+        return false;
+    }
+    e.rect.translate(0, ascendente - TextMetrics::ascent(e.font));
+    return true;
+}
+
+} // namespace
+
 // Lays out a one-off declaration form as labels in a single title band, with no data source, so
 // the text is printed once from the values in d. A vertical cursor, y, in millimetres, is shared
-// by the two drawing helpers: they place elements at its current value and never move it, and the
-// body advances it by hand between rows. Changing one step therefore shifts everything below it.
+// by the three drawing helpers: they place elements at its current value and never move it, and
+// the body advances it by hand between rows. Changing one step therefore shifts everything below
+// it. A value too long for its space is fitted inside it, so the rows stay put whatever d holds.
 // The finished layout is turned into the returned document at the end.
 platform::report::Document DeclaracaoOpcaoFgts(const DadosOpcaoFgts &d)
 {
@@ -38,9 +74,21 @@
     };
     // The dots sit 1 mm below the cursor, so a value written at the same y appears to rest on
     // them. The string is the same 120 dots for each width; w only sizes the box.
-    const auto pontilhado = [&](double x, double w) {
+    const auto pontilhado = [&](double x, double w) -> Element & {
         Element &e = b.addLabel(mmRect(x, y + 1, w, 5), pontos);
         e.font.setPointSizeF(6);
+        return e;
+    };
+    // A dotted line with a value on it, fitted to the space. The value starts 2 mm inside the
+    // dots and is 2 mm narrower, so both end at the same edge. The dots are hidden under a value
+    // that wraps, because they would run through its second line; the element itself stays, which
+    // keeps the columns of the exports.
+    const auto campo = [&](double x, double w, const QString &valor, bool negrito = false) {
+        Element &linha = pontilhado(x, w);
+        Element &e = texto(x + 2, w - 2, valor);
+        if (negrito)
+            e.font.setBold(true);
+        linha.visible = AjustaAoCampo(e);
     };
     texto(0, 196, QStringLiteral("Declaração de Opção para Fundo de Garantia do Tempo de Serviço"), 7).font.setPointSize(13);
     y += 7;
@@ -49,32 +97,25 @@
     lei.font.setPointSize(7);
     y += 8;
     texto(0, 10, QStringLiteral("Eu, "));
-    pontilhado(10, 186);
-    // A value starts 2 mm inside its dotted line and is 2 mm narrower, so both end at the same
-    // edge: 10 + 186 and 12 + 184 are both 196.
-    texto(12, 184, d.nome).font.setBold(true);
+    campo(10, 186, d.nome, true);
     y += 5;
     texto(12, 184, QStringLiteral("Nome do empregado por extenso"), 4).font.setPointSize(6);
     y += 6;
     texto(0, 62, QStringLiteral("portador da Carteira Profissional N.o "));
-    pontilhado(62, 90);
-    texto(64, 88, d.ctps + u' ' + d.serieCtps + u' ' + d.ufCtps);
+    campo(62, 90, d.ctps + u' ' + d.serieCtps + u' ' + d.ufCtps);
     texto(152, 44, QStringLiteral(", empregado da empresa"));
     y += 7;
-    pontilhado(0, 196);
-    texto(2, 194, d.razaoSocial).font.setBold(true);
+    campo(0, 196, d.razaoSocial, true);
     y += 5;
     texto(2, 194, QStringLiteral("Denominação da empresa"), 4).font.setPointSize(6);
     y += 6;
     texto(0, 10, QStringLiteral("sita"));
-    pontilhado(10, 186);
-    texto(12, 184, endereco);
+    campo(10, 186, endereco);
     y += 5;
     texto(12, 184, QStringLiteral("endereço"), 4).font.setPointSize(6);
     y += 6;
     texto(0, 14, QStringLiteral("Estado "));
-    pontilhado(14, 30);
-    texto(16, 28, d.uf);
+    campo(14, 30, d.uf);
     texto(46, 150, QStringLiteral(", declaro, para todos os fins, que, nesta data, exerço a opção "));
     y += 6;
     texto(0, 196, QStringLiteral("pelo   regime  do   Regulamento  do   Fundo  de   Garantia  do   Tempo  de  Serviço,   aprovado  pelo  Decreto  n.o  59.820  de"));
@@ -84,7 +125,10 @@
     texto(0, 60, QStringLiteral("Impressão digital quando "));
     // Drawn before the cursor moves, so the place and date stand on the dotted line added 5 mm
     // further down.
-    texto(90, 106, localData).align = Align::Center;
+    // Those dots are clear of the text even when it wraps, so they are always printed.
+    Element &lugar = texto(90, 106, localData);
+    lugar.align = Align::Center;
+    AjustaAoCampo(lugar);
     y += 5;
     texto(0, 60, QStringLiteral("se tratar do analfabeto"));
     pontilhado(90, 106);
@@ -133,8 +177,7 @@
     texto(0, 196, QStringLiteral("A DE N.o 1 É FEITA TAMBÉM NA FICHA DE REGISTRO:"));
     y += 7;
     texto(0, 12, QStringLiteral("1 - Em "));
-    pontilhado(12, 30);
-    texto(14, 28, data);
+    campo(12, 30, data);
     texto(44, 152, QStringLiteral(", optou pelo sistema estabelecido na Lei n.o 5.107,"));
     y += 5;
     texto(0, 196, QStringLiteral("de 13 de setembro de 1966, que estabeleceu o Fundo de Garantia do Tempo de Serviço."));
@@ -143,12 +186,10 @@
         .font.setPointSize(7);
     y += 6;
     texto(0, 32, QStringLiteral("Agencia do Banco "));
-    pontilhado(32, 164);
-    texto(34, 162, d.codigoAgenciaFgts + u' ' + d.agenciaFgts);
+    campo(32, 164, d.codigoAgenciaFgts + u' ' + d.agenciaFgts);
     y += 6;
     texto(0, 32, QStringLiteral("Localizada à Rua "));
-    pontilhado(32, 164);
-    texto(34, 162, d.enderecoBancoFgts);
+    campo(32, 164, d.enderecoBancoFgts);
     y += 14;
     texto(100, 96, QStringLiteral("(carimbo e assinatura)")).align = Align::Center;
     return r.run();
